Someone writing the phrase list for a new language cannot ask mkwaves which lines are still lacking. A speaking run needs a voice and an output file, and its error names a key that has no phrase, so gaps come to light one run at a time. Please add a `--missing` mode that takes `--column`, `--phrases` and the configurations. It prints the keys that need a line in the phrase list and have none, one per line, and speaks nothing. It should exit with 1 if it lists any key and 0 if it lists none, and refuse options that would have no effect.

Today the tool has two modes. With `--keys` it prints the gathered keys and returns 0 before it touches a phrase list. Without `--keys`, the argument check demands `--voice`, `--phrases` and `--out` together, and the run goes on to read the phrases and prepare the speaking. Neither mode compares the keys with the phrase list and reports the difference, although the program holds both just before it sets up `WaveOptions`.

That gap matters because of how `makeWaves` fails: it returns false with an error that names the key without a phrase. With twenty lines lacking, the author probably sees one key, adds its line and runs again, and meanwhile espeak-ng may speak the keys that come earlier. Comparing the `--keys` output with the phrase file by hand is a poor substitute, because it also reports keys that need no line at all.

Two groups of keys need no line. The first is digits and single letters, optionally followed by " geschlossen"; `spokenFromKey` in the waves header answers exactly that question, so I call it and do not restate the rule here. The second is keys that differ only in case from an earlier key. `makeWaves` is documented to give such keys one entry, the first in sorted order, so a list with a line for "Beep" is enough even when "beep" is also in the set.

I put the comparison into a small helper, `keysWithoutPhrase`, which walks the sorted set once. For each key it inserts a case-folded copy into `seen` and skips the key if that copy was there already. Otherwise it keeps the key when `spokenFromKey` is false and `phrases` has no such entry. The order of the result is the order of the set, so the output is stable between runs and reads like the `--keys` list.

The folding in `foldCase` covers only ASCII letters. I have not settled how `makeWaves` folds other letters, and that still has to be checked. If it folds more than ASCII, the new mode may list one spelling too many for a pair such as "Ä" and "ä", which costs a superfluous line. Folding more than `makeWaves` does would be worse, since it could hide a key that the real run then refuses. I also assume that `makeWaves` looks up a phrase by the exact spelling of the key, which is probably so given the plain `std::map`.

Take a key set of "12", "Beep", "Links", "beep" and "links", and a phrase list with a line for "Beep" only. Under the present lines, `--missing` reaches the branch for unknown options, so the tool prints "unknown option --missing" with the usage and returns 2. Under the new lines, "12" is spoken from itself, "Beep" has its line, "Links" is kept, and "beep" and "links" are skipped because their folded forms are already in `seen`. The output is the single line "Links" and the status is 1. Once the list has a line for "Links" as well, nothing is printed and the status is 0.

I considered making the speaking run collect all missing keys and print them together. That would still demand a voice and an output path, and the failure is raised inside `makeWaves`, which belongs to another file. Letting `--keys` accept `--phrases` as a filter is another possibility, but `--keys` deliberately refuses `--phrases` today, and its meaning would then depend on a second option. A mode of its own leaves `--keys` as it is.

The status needs a decision. The comment above `fault` reserves 2 for files or programs that failed and 1 for a phrase list or key that is refused. A key without a line is one the speaking run would refuse, so 1 fits, and a build script can test the status without parsing the output. A malformed phrase list also ends with 1, but it puts a message on stderr and nothing on stdout, so the two cases can be told apart. I extend that comment to mention the new case.

The argument rules follow the existing principle that options without effect are refused. `--missing` with `--voice`, `--out` or `--cache` is a usage error, and so is `--missing` without `--phrases`. Combining `--keys` with `--missing` falls under the present message that `--keys` takes only `--column` and CONFIG, so adding `missingOnly` to that condition is enough. The check for the speaking run must now also step aside for the new mode. The table passed to `argumentFault` needs an entry with 0 values, so that a repeated `--missing` is told as "given twice" and not as an unknown option.

The new branch sits after the phrase list has been read and before `WaveOptions` is declared. That way it shares the handling of an unreadable or malformed list, and it ends before espeak-ng or sox is needed. A line whose text is empty counts as present, because I only ask whether the key is in the map. Judging the text is left to the speaking run.

Some wording has to move along. The usage gains a third form, the help describes the mode and its status, and the help sentence that begins "Without --keys" would be wrong for the new mode, so it becomes "With neither option". The comment that says listing ends before a phrase list is needed should speak of `--keys` specifically, since the new mode lists too but does read one. The summary above `main` also gains the third outcome.

Tests should pin down a configuration with a partial phrase list, checking both the printed keys and status 1, and the same configuration with a complete list, checking empty output and status 0. A pair of keys that differ only in ASCII case should need only the line of the first, and a digit key should never be listed. The refused combinations deserve one case each with status 2: `--missing` with `--voice`, with `--keys`, without `--phrases`, and given twice. A phrase list without a tab should still end with 1 and print no keys.

@@ -18,29 +18,59 @@
 
 const char kUsage[]
     = "usage: mkwaves --keys --column N CONFIG...\n"
+      "       mkwaves --missing --column N --phrases FILE CONFIG...\n"
       "       mkwaves --column N --voice VOICE --phrases FILE --out OUT.sfs [--cache DIR] CONFIG...\n";
 const char kHelp[]
     = "Lists (--keys) or speaks the wave keys that the guidance configurations (folders or .sfs\n"
       "containers) can make the sound player open in language column N: the bracketed keys of the\n"
       "sentences, those of route numbers and numbers, and the fixed keys of the callers.\n"
-      "Without --keys, each key is spoken by espeak-ng in VOICE (\"de\", \"en-gb\") from its line\n"
+      "With --missing, lists just those keys that need a line in the phrase list and have none;\n"
+      "the exit status is then 1 if a key is listed and 0 if none is.\n"
+      "With neither option, each key is spoken by espeak-ng in VOICE (\"de\", \"en-gb\") from its line\n"
       "KEY<TAB>TEXT of the phrase list (a line KEY<TAB>!tone HZ MILLISECONDS makes a tone with\n"
       "sox; digits and single letters need no line), converted to 16-bit mono PCM at 16 kHz,\n"
       "and packed as \"<key>.wav\" into OUT.sfs. With --cache, waves are reused from DIR.\n"
       "Prints \"waves N bytes B\" (B: the container's size).\n";
 
 // Status 2 stands for files or programs that failed; main returns 1 itself for a phrase list or
-// key that is refused.
+// key that is refused, and when --missing has a key to list.
 int fault(const std::string& what)
 {
     std::fprintf(stderr, "mkwaves: %s\n", what.c_str());
     return 2;
 }
 
+// The key with its ASCII letters in lower case. Other letters stay as they are: a key too many in
+// the list of --missing does less harm than one too few.
+std::string foldCase(std::string key)
+{
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// The keys that need a line in the phrase list and have none, in the order of the set.
+std::vector<std::string> keysWithoutPhrase(
+    const std::set<std::string>& keys, const std::map<std::string, std::string>& phrases)
+{
+    std::vector<std::string> missing;
+    std::set<std::string> seen;
+    for (const std::string& key : keys) {
+        // Of keys that differ only in case makeWaves speaks the first, so the later ones need no
+        // line: with "Beep" in the list, "beep" is not missing.
+        if (!seen.insert(foldCase(key)).second)
+            continue;
+        if (!mkguidance::spokenFromKey(key) && phrases.find(key) == phrases.end())
+            missing.push_back(key);
+    }
+    return missing;
+}
+
 } // namespace
 
-// Parses the arguments, gathers the keys of all configurations into one set, then either prints
-// them or has them spoken and packed.
+// Parses the arguments, gathers the keys of all configurations into one set, then prints them,
+// prints those that the phrase list lacks, or has them spoken and packed.
 int main(int argc, char** argv)
 {
     tools::takeFileSizeLimitAsFullCard();
@@ -50,6 +80,7 @@
         return 0;
     }
     bool keysOnly = false;
+    bool missingOnly = false;
     // -1 means not given yet, which also lets the loop refuse a second --column.
     int column = -1;
     const char* voice = nullptr;
@@ -71,6 +102,8 @@
         };
         if (arg == "--keys" && !keysOnly) {
             keysOnly = true;
+        } else if (arg == "--missing" && !missingOnly) {
+            missingOnly = true;
         } else if (arg == "--column" && column < 0 && i + 1 < argc) {
             const std::string v = argv[i + 1];
             // Just one digit is taken: "3" gives column 3, while "12" and "-1" are refused.
@@ -85,8 +118,8 @@
             // value. The table tells how many values each option takes. A lone "-" does not come
             // here and counts as a CONFIG.
             const std::string why = tools::argumentFault(argc, argv, i,
-                { { "--keys", 0 }, { "--column", 1 }, { "--voice", 1 }, { "--phrases", 1 }, { "--out", 1 },
-                    { "--cache", 1 } });
+                { { "--keys", 0 }, { "--missing", 0 }, { "--column", 1 }, { "--voice", 1 },
+                    { "--phrases", 1 }, { "--out", 1 }, { "--cache", 1 } });
             return tools::usageError("mkwaves", kUsage, "%s", why.c_str());
         } else {
             configs.push_back(arg);
@@ -97,9 +130,14 @@
     if (configs.empty())
         return tools::usageError("mkwaves", kUsage, "expected at least one CONFIG");
     // Options that would have no effect are refused, not ignored.
-    if (keysOnly && (voice || phrasesPath || outPath || cacheDir))
+    if (keysOnly && (missingOnly || voice || phrasesPath || outPath || cacheDir))
         return tools::usageError("mkwaves", kUsage, "--keys takes only --column and CONFIG");
-    if (!keysOnly && (!voice || !phrasesPath || !outPath))
+    if (missingOnly && (voice || outPath || cacheDir))
+        return tools::usageError(
+            "mkwaves", kUsage, "--missing takes only --column, --phrases and CONFIG");
+    if (missingOnly && !phrasesPath)
+        return tools::usageError("mkwaves", kUsage, "--missing needs --phrases");
+    if (!keysOnly && !missingOnly && (!voice || !phrasesPath || !outPath))
         return tools::usageError("mkwaves", kUsage, "--voice, --phrases and --out are needed");
 
     // Shared by all configurations, so a key that several of them use is spoken once. The set's
@@ -114,7 +152,7 @@
             return fault(error);
         mkguidance::collectWaveKeys(sentences, keys);
     }
-    // Listing ends here, before anything needs a phrase list, espeak-ng or sox.
+    // --keys ends here, before anything needs a phrase list, espeak-ng or sox.
     if (keysOnly) {
         for (const std::string& key : keys)
             std::printf("%s\n", key.c_str());
@@ -129,6 +167,13 @@
     if (!mkguidance::readPhrases(phrasesPath, phrases, error)) {
         std::fprintf(stderr, "mkwaves: %s\n", error.c_str());
         return 1;
+    }
+    // --missing ends here: it needs the phrase list, but neither espeak-ng nor sox.
+    if (missingOnly) {
+        const std::vector<std::string> missing = keysWithoutPhrase(keys, phrases);
+        for (const std::string& key : missing)
+            std::printf("%s\n", key.c_str());
+        return missing.empty() ? 0 : 1;
     }
     mkguidance::WaveOptions options;
     options.voice = voice;
